When the editor's path search gets a target the unit cannot reach, it floods outwards from the unit until it runs out of hexes or hits its limit of 6000 expansions, and only then answers -1. That work is wasted when the obstacle lies right at the target: the target hex is off the map, blocked itself, or shut inside an enclosure that lies within ten hexes of it. In those cases the answer should still be -1, but without the search, so such a call reports zero expansions and an empty closed list. Plans for reachable targets must not change.

AStarSearch grows from the unit towards the target. It empties the closed list and the heap, sets `expansions` to 0, and then builds the start node and pushes it. Nothing between those steps asks whether the target can be entered. The search therefore learns that a target is unreachable only by failing to get there, which means using up every reachable hex or reaching the cap of 6000 expansions.

The cost is lopsided. If the unit is the one shut in, the heap empties after a few pops and the answer is cheap. If the target is shut in and the unit stands on open ground, the search spreads over the map, because the heuristic pulls it against an obstacle it cannot pass. The information that settles the question lies around the target, and the present search starts at the other end.

Take a target hex occupied by a unit in state 4, with the searcher thirty hexes away on open ground. AStarStepCost returns 0 for a hex with such an occupant, whatever the direction. Today the start is pushed anyway, and on a large map the loop probably runs to the full 6000 expansions before it answers -1. With a check from the target's side, six cost queries at most show that nobody can step onto the hex, and the call returns -1 with `expansions` still 0.

So I walk backwards from the target before anything is pushed. For a hex q and a direction d, the hex the unit would come from is the neighbour of q in the direction opposite to d, and the step is possible when AStarStepCost for entering q in direction d is not 0. Repeating this collects the hexes from which the target can be reached. If they run out and the unit stands on none of them, no path exists and the forward search could only have answered -1.

The direction passed to the cost query matters. HumanHexCost takes the direction of travel, so a step may be possible one way and not the other. The backward walk must ask for the cost of entering q from p in direction d, not for the cost of entering p from q. Otherwise it could declare a target sealed that has a one-way entrance, and a plan that exists today would turn into -1.

The walk needs a bound, or it would be a second flood of the map. I considered a limit on the number of hexes taken in breadth-first order, but on open ground that always spends the whole limit before it gives up. A bound on distance combined with a stack is better. As soon as the walk finds a way in from a hex more than ten steps from the target, it stops and leaves the matter to the normal search.

On open ground the stack makes that quick. With the target at (50, 50) and the unit at (20, 50), the last neighbour added is the one in direction 1, so the walk takes (50, 50), (51, 50), (52, 50) and so on up to (60, 50). From there it finds (61, 51) at distance 11 and gives up. That is eleven hexes and at most 66 cost queries, after which the search runs as it does now. An ordinary request therefore pays little.

A small enclosure shows the other outcome. Suppose the target hex is free and its six neighbours are all blocked. The target can be entered, so the six neighbours are added. None of them can be entered, so nothing more is added and the stack empties after seven hexes. The result is -1 with no node pushed, where the present code floods the ground outside the enclosure first.

In that example the blocked hexes belong to the walk even though the unit could not step onto them, and this is deliberate. The unit never has to enter its own starting hex, and its own state may make that hex look blocked to AStarStepCost. Treating a hex as a possible origin without asking whether it can be entered keeps a unit in state 4 next to its target able to find its one-step path. The comparison with the start is therefore made on the origin hex, after the cost of the step out of it is known to be nonzero.

Two further edge cases need care. When the unit already stands on the target, the plan is 0 and must stay 0, so the check says straight away that the target is not sealed off. When the target lies outside the map, AStarStepCost returns 0 before it looks at any hex, so the walk ends at the target itself. Origins outside the map are skipped, just as the forward loop skips neighbours outside it.

The walk needs to know which hexes it has already seen. The node table could hold such marks, but the search relies on finding every hex unvisited, and the marks would have to be cleaned off again before the start is pushed. A small local square of flags, 21 by 21 around the target, avoids that dependency. Any hex at a distance of at most 10 has a column and a row offset of at most 10, so it always has a cell. Each hex goes onto the stack once, so a stack with as many entries as the square cannot overflow.

Placing the check just after HeapClear means the early return leaves nothing behind. The heap is empty, the closed list is empty and no cell has been written, so CleanNodeTable has no work to do. What a caller can notice is that `expansions` and `closedCount` are both 0 after such a call. The banner says that CleanNodeTable follows each search, so I narrow that sentence and describe the new step there. The walk also needs the opposite of a direction, as the expansion loop and the walk back to the start do, so I give that arithmetic one small helper for the three uses. A back direction of 1 still gives move 5.

For a target that is not sealed off, the forward search begins from exactly the same state as today, because the walk only reads the map and writes to its own local record. The order of pushes, the way ties fall and the resulting plan are therefore unchanged. A target that is unreachable because of something further than ten hexes away still costs a full search and still answers -1.

Tests should pin down both sides. A target under a unit in state 4, a free target ringed by blocked hexes and a target off the map should each give -1 with `expansions` at 0. A unit inside the same enclosure as its target should still get its plan, and so should a unit in state 4 standing beside a free target. A reachable target searched directly after a sealed one should give the same plan as it does on a fresh table, which confirms that the early return leaves the storage usable.

@@ -4,11 +4,15 @@
  * improves the neighbours, and at the target walks the back directions onto the move stack. The
  * heap and the node table mirror each other, so nodes move within the heap through place_in_heap.
  * A search relies on finding every hex unvisited: set_up sees to that before the first one,
- * CleanNodeTable after each.
+ * CleanNodeTable after each that pushed a node.
+ * Before the first push, target_sealed_off walks backwards from the target over the hexes that
+ * lead to it. When these run out close to the target and the unit stands on none of them, no path
+ * exists, and the answer is -1 without a search.
  */
 #include "simulation/path/astar_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/errors.h"
 #include "simulation/map_bounds.h"
@@ -23,6 +27,12 @@
 constexpr const char* kAstarUnit = "astar_search";
 constexpr int32_t kHeuristicOffset = 37;
 constexpr int32_t kClosed = -1;
+// How far from the target the backward walk goes, in hexes. A target with a way in from further
+// off than this is left to the search.
+constexpr int32_t kPocketRadius = 10;
+// The square of hexes that holds everything within the radius: 2 x 10 + 1 = 21 each way, 441 cells.
+constexpr int32_t kPocketSpan = 2 * kPocketRadius + 1;
+constexpr size_t kPocketCells = static_cast<size_t>(kPocketSpan) * kPocketSpan;
 
 int32_t heuristic(int32_t x, int32_t y, int32_t tx, int32_t ty) {
   // At distance 4 and a weight of 25 this gives 4 x 25 + 37 = 137. The offset is the same for
@@ -43,6 +53,64 @@
 void place_in_heap(TAStarStorage& s, int32_t i, const TAStarNode& node) {
   s.heap[static_cast<size_t>(i)] = node;
   s.node(node.x, node.y).heapIndex = i;
+}
+
+// The direction that undoes a step in direction d: 1 gives 4, 4 gives 1.
+int32_t opposite(int32_t d) { return (d + 3) % 6; }
+
+// The hexes near the target that lead to it. They are kept apart from the node table, which has to
+// be unvisited when the search starts.
+struct TPocket {
+  TPoint target;
+  std::array<bool, kPocketCells> known{};      // per cell of the square around the target
+  std::array<TPoint, kPocketCells> waiting{};  // stack of hexes whose ways in are still to be found
+  int32_t waitingCount = 0;
+};
+
+bool in_pocket_reach(const TPocket& pocket, const TPoint& p) {
+  return hex_distance(p.x, p.y, pocket.target.x, pocket.target.y) <= kPocketRadius;
+}
+
+// The cell of a hex within reach. Its column and row differ from the target's by at most the
+// radius, so both offsets lie in 0..20.
+size_t pocket_cell(const TPocket& pocket, const TPoint& p) {
+  const int32_t column = p.x - pocket.target.x + kPocketRadius;
+  const int32_t row = p.y - pocket.target.y + kPocketRadius;
+  return static_cast<size_t>(row * kPocketSpan + column);
+}
+
+void pocket_add(TPocket& pocket, const TPoint& p) {
+  // A hex is added once at most, so the stack never holds more than the square has cells.
+  pocket.known[pocket_cell(pocket, p)] = true;
+  pocket.waiting[static_cast<size_t>(pocket.waitingCount++)] = p;
+}
+
+// Whether it is certain that the unit cannot reach the target: every hex that leads to it lies
+// within the radius, and the unit stands on none of them. False means only that a search is needed.
+bool target_sealed_off(PQMUnit object, const TPoint& target) {
+  const TPoint start{object->x, object->y};
+  if (target == start) return false;
+  TPocket pocket;
+  pocket.target = target;
+  pocket_add(pocket, target);
+  while (pocket.waitingCount > 0) {
+    // The newest first: on open ground the walk then runs straight out of the radius and ends after
+    // a few hexes instead of filling the whole disc.
+    const TPoint q = pocket.waiting[static_cast<size_t>(--pocket.waitingCount)];
+    for (const int32_t d : kSearchDirections) {
+      // The unit would come from p and enter q in direction d. The cost can depend on the
+      // direction, so it is asked for the step as the unit takes it.
+      const TPoint p = hex_step(q.x, q.y, opposite(d));
+      if (hex_out_of_map(p.x, p.y)) continue;
+      const bool inReach = in_pocket_reach(pocket, p);
+      if (inReach && pocket.known[pocket_cell(pocket, p)]) continue;
+      if (AStarStepCost(object, q.x, q.y, d) == 0) continue;
+      // Whether p itself can be entered is not asked here: the unit's own hex never has to be.
+      if (p == start || !inReach) return false;
+      pocket_add(pocket, p);
+    }
+  }
+  return true;
 }
 
 void set_up(TAStarStorage& s) {
@@ -184,6 +252,8 @@
   s.closedCount = 0;
   s.expansions = 0;
   HeapClear(s);
+  // The heap is empty and no cell is written yet, so this return leaves nothing to clean.
+  if (target_sealed_off(object, TPoint{tx, ty})) return -1;
   const TAStarNode start = make_node(sx, sy, 0, tx, ty);
   HeapPush(s, start);
   s.node(sx, sy).f = start.f;
@@ -201,7 +271,7 @@
       const TPoint n = hex_step(k.x, k.y, d);
       if (hex_out_of_map(n.x, n.y)) continue;
       TAStarCell& cell = s.node(n.x, n.y);
-      const uint8_t back = static_cast<uint8_t>((d + 3) % 6);
+      const uint8_t back = static_cast<uint8_t>(opposite(d));
       if (cell.back == kAStarNotVisited) {
         const int32_t m = AStarStepCost(object, n.x, n.y, d);
         if (m == 0) continue;
@@ -238,7 +308,7 @@
       if (back == kAStarNotVisited) break;
       // back leads to the previous hex, so the move is its opposite, plus 1 to keep 0 for no move.
       // A back of 1 gives (1 + 3) % 6 + 1 = 5.
-      MoveStackPush(s, static_cast<uint8_t>((back + 3) % 6 + 1));
+      MoveStackPush(s, static_cast<uint8_t>(opposite(back) + 1));
       const TPoint p = hex_step(qx, qy, back);
       qx = p.x;
       qy = p.y;
